For a tool with its own shoulder, the side profile goes wrong when the shoulder base length is greater than the shoulder length. The slant climbs past the shoulder length, into the space where the arbor sits, and the side then doubles back down to it. As long as the flutes do not reach above the shoulder length, such a slant should stop at the shoulder length, at whatever radius it has reached there, and the side should end at that point. The slant's direction must not change, and shoulders whose base fits below the shoulder length must keep their present profile.

In AppendSide, a tool with its own shoulder gets a slanted line from the end of the flutes to a point at shoulderRadius and baseLength. The only condition on that line is that baseLength is greater than the height of fluteEnd. Nothing compares baseLength with shoulderLength, although the last line of the side always ends at shoulderLength. When the base lies higher than that, the slant overshoots, and the last line has to run downwards to get back.

Take a start of (5, 2), a flute length of 20, a shoulder diameter of 16, a profile tolerance of 0, a base length of 50 and a shoulder length of 40. Today the side goes from (5, 2) to (5, 20), slants to (8, 50), and then drops to (8, 40). The arbor's profile is moved up to the shoulder length, so the stretch between heights 40 and 50 overlaps the arbor. A contour that turns back on itself is also a poor basis for a revolved mesh. The shoulder definition only refuses lengths that are close to zero or below, so this input probably reaches the approximation, although I still have to check what the tool's own validation does with it.

The slant itself is correct, but it should be cut where the arbor begins. I keep the base point as the target that gives the direction, and I compute the point on that line at shoulderLength. In the example, height 40 is two thirds of the way from 20 to 50, so the radius is 5 plus two thirds of 3, which is 7. The side then ends with one line from (5, 20) to (7, 40) and returns there.

The simpler alternative is to limit baseLength to shoulderLength before the base point is made. That would remove the overshoot, but the slant would then run from (5, 20) to (8, 40), which is a flatter cone than the tool describes and wider than the real one at every height above the flutes. Throwing an exception is no better, because a cone that continues up to the arbor is a reasonable shape and the data is sufficient to draw it. I also do not add a level step from (7, 40) out to (8, 40), since the shoulder never reaches its full radius below the arbor.

The interpolation goes into a small helper, PointAtHeight, in the anonymous namespace. It divides by the difference of the two heights, which is safe here because the call sits inside the branch where baseLength is greater than the height of fluteEnd. The profile tolerance needs no extra handling, because shoulderRadius is already reduced and the cut point lies on the same line that is drawn today. With a tolerance of 0.1 the target radius is 7.9, and the cut at height 40 comes out at about 6.93.

Two boundaries matter. If baseLength equals shoulderLength, the new condition is false, the slant reaches the full shoulder radius, and the final line has no length, so MakeLine returns an empty pointer. If the flutes end exactly at shoulderLength and the base is higher, the cut point coincides with fluteEnd. The slant is then empty as well, and the side ends at the top of the flutes.

Flutes that end above shoulderLength are a different matter. There the cut height would lie below the start of the slant, and the interpolation would extend the line backwards, so I exclude that case from the new branch. The final line can still run downwards for such a tool, and the comment beside it should say so rather than promise that it always rises.

A test should pin down the example with base length 50, expecting two lines that end at (7, 40) and no point higher than 40. A second case with base length 25 should still give (5, 20), (8, 25) and (8, 40), because that base is below the shoulder length. I would add the case where baseLength equals shoulderLength, and the one where the flute length equals shoulderLength under a higher base, since these fix the two comparisons. Any existing expectation that contains the overshoot would need a look, because the end radius of such a side changes from 8 to 7.

@@ -3,7 +3,8 @@
  * contours of its arbor and holder. GetProfileContour joins the parts asked for, taking the
  * cutting and non-cutting contours from the derived class, and GetPolygonizedProfile turns the
  * result into a polyline. The line helpers share one convention: a null point is an error, while a
- * line too short to matter is an empty pointer that AppendGeometry leaves out.
+ * line too short to matter is an empty pointer that AppendGeometry leaves out. The side of a tool
+ * ends at the shoulder length, where the arbor begins, even if the base of its shoulder lies higher.
  */
 #include "foundation/tools/qvRevolvedToolApproximation.h"
 
@@ -27,6 +28,17 @@
 {
     for (const auto& element : source.GetElements())
         target.PushBack(element);
+}
+
+// The point at the given height on the line from lower to upper, which must differ in height. From
+// (5, 20) to (8, 50) a height of 40 gives (7, 40).
+template <class T>
+misc::qvAutoPointer<qv2dPoint<T>> PointAtHeight(const qv2dPoint<T>& lower,
+                                                const qv2dPoint<T>& upper, T height)
+{
+    const T fraction = (height - lower.GetY()) / (upper.GetY() - lower.GetY());
+    const T radius = lower.GetX() + fraction * (upper.GetX() - lower.GetX());
+    return misc::qvAutoPointer<qv2dPoint<T>>(new qv2dPoint<T>(radius, height));
 }
 
 } // namespace
@@ -132,6 +144,8 @@
         contour.PushBack(geometry);
 }
 
+// The side ends at the shoulder radius, except where the slant of the shoulder is cut off at the
+// shoulder length: then it ends at the radius that the slant has reached there.
 template <class T>
 qv2dContour<T> qvRevolvedToolApproximation<T>::AppendSide(const PointPointer& start,
                                                           const qvTool& tool) const
@@ -162,6 +176,16 @@
     if (baseLength > fluteEnd->GetY())
     {
         const PointPointer base(new qv2dPoint<T>(shoulderRadius, baseLength));
+        // A base above the shoulder length would lead the side into the arbor and back down. The
+        // slant keeps its direction and is cut off instead: with a base length of 50 and a
+        // shoulder length of 40 it ends at (7, 40). Flutes that end above the shoulder length
+        // leave nothing to cut.
+        if (baseLength > shoulderLength && fluteEnd->GetY() <= shoulderLength)
+        {
+            const PointPointer top = PointAtHeight(*fluteEnd, *base, shoulderLength);
+            AppendGeometry(side, MakeLine(fluteEnd, top));
+            return side;
+        }
         AppendGeometry(side, MakeLine(fluteEnd, base));
         current = base;
     }
@@ -177,6 +201,8 @@
         AppendGeometry(side, step);
         current = stepEnd;
     }
+    // This line runs upwards or is left out as too short, unless the flutes themselves end above
+    // the shoulder length.
     AppendGeometry(
         side, MakeLine(current, PointPointer(new qv2dPoint<T>(shoulderRadius, shoulderLength))));
     return side;
